A run of generate_graph that fails partway destroys the graph it was meant to replace. Old part_* files are removed and targets emptied before any new text exists, and truncated files stay behind under their final names, where a job may read them. Both writers should replace regular files only once all their new text is on disk, and a failed write should leave the earlier graph as it was. Leftovers of a killed run should not pass for part files. Targets such as devices and symbolic links stay written directly. Needing directory write access and room for both graphs is acceptable.

OutputFile opens its target with std::fopen in "wb" mode in the constructor, and that call empties an existing file at once. From then on, the earlier content is gone, whatever happens to the rest of the run. The destructor only closes the file, so a failure leaves whatever text has been written so far under the final name.

write_part_files makes this worse. It calls remove_other_part_files right after the directory has been created, before it even counts the vertices. The part files that the new graph does not overwrite are therefore deleted before one line of the new graph is formatted.

Suppose DIR holds part_0 to part_7 from an earlier graph, and a new run asks for 4 files on a disk that fills up during writing. Under the present lines, part_4 to part_7 are removed first, part_0 to part_3 are emptied on opening, and the failed run leaves four truncated files. generate_graph does return 1, but the old graph is lost, and the directory looks like a valid graph with four parts.

What I want is that the text goes to a file with another name in the same directory, and that this file takes the target's name at the end. A rename within one directory replaces an existing file in a single step on POSIX and copies no data. A temporary directory elsewhere could lie on another file system, where a rename does not work, so I stay next to the target.

The temporary name matters, because remove_other_part_files selects by the prefix part_ and a job probably does the same. A name like part_0.unfinished would be picked up by both, and the clean-up would even delete the files just written. I therefore put a dot in front as well, so part_0 is written as .part_0.unfinished. The function unfinished_name builds this name, and finished_name undoes it.

The order in write_part_files then becomes: write everything, remove the other part files, rename. The complete flag makes the removal depend on write_chunks having succeeded. In the example above, the run on the full disk now returns false with part_0 to part_7 untouched, and the destructors delete the four unfinished files. When the run succeeds, the directory ends up with part_0 to part_3, as it does today.

The header promises that every other part_* file is removed first. That still holds in the sense that counts for a reader of the directory: the old extra files go before any new part file takes its name. Removing them after the renames would shorten the time without a full graph, but it would briefly mix parts of two graphs, which is what the removal is there to prevent.

The guarantee is not a transaction over the whole directory. If the process is killed between the removal and the last rename, some parts are old and some are new, or some are missing. That window covers only a few directory operations instead of the whole formatting and writing, and closing it would need a different directory layout. A rename that fails is reported in the same style as the other errors, and the writer returns false.

A killed process runs no destructor, so it can leave unfinished files behind. remove_other_part_files handles these by passing each name through finished_name before its existing checks. For .part_6.unfinished, which has 18 characters, the 12 added characters come off and part_6 remains. With 4 files, is_written turns part_6 down and the leftover is deleted. With 8 files, the same name belongs to the current run, so it is kept for the rename. A leftover under a name that is used again is emptied when it is opened with "wb".

Not every path may be replaced by a rename. A METIS path could be a device, a pipe or a symbolic link, and renaming over it would destroy the device entry or the link instead of writing through it. The constructor therefore asks symlink_status, which does not follow links, and uses the unfinished name only for a regular file or a path that does not exist. All other targets are opened directly as they are now, and for them publish() returns true without doing anything. A directory in the target's place also takes the direct way, so the open fails with the present "cannot open" message.

Replacing a file also bypasses two properties that opening it respects. A write-protected file makes fopen fail today, whereas a rename needs only permission on the directory. I keep the refusal by first opening an existing regular file in "ab" mode, which checks the permission without emptying the file. The new file would also get default permissions, so I copy those of the file it replaces. If that copy fails, I ignore it, because some file systems do not support permissions and the text itself is still right.

There are two costs. The directory must accept new files even when the target already exists, and the disk must hold the old and the new graph together until the end. I considered writing in place when the unfinished file cannot be created, but that would empty the old file in exactly the situations where trouble is likely. Failing early with "cannot open" and the target's path is easier to understand.

The rename should only happen after the file has been closed successfully, because buffered data may fail to reach the disk at that moment. write_chunks probably closes all outputs before it returns true, and I have to check that, because publish() relies on it. The two writers differ only in the clean-up: write_metis_file has no other files to remove, so it renames directly once complete is true. The signatures stay the same, so the two calls in generate_graph.cpp and their return value of 1 on failure need no change.

A test should start with a directory holding more part files than the new run writes, and check that a successful run leaves exactly the new ones and no name ending in .unfinished. A second test should make opening fail, for example with a directory named part_1, and check that part_0 and the extra part files keep their old content. A third should place .part_6.unfinished in the directory, write 4 files and expect the leftover to be gone. For the METIS writer, a symbolic link as the target should still be a link afterwards, with the text in the file it points to.

@@ -35,13 +35,45 @@
     int64_t end;
 };
 
+// The name a file carries while it is being written: part_0 becomes .part_0.unfinished. It does not
+// start with part_, so neither a reader of the part files nor their clean-up takes it for one.
+std::string unfinished_name(const std::string& name) { return "." + name + ".unfinished"; }
+
+// Undoes unfinished_name; any other name comes back as it is.
+std::string finished_name(const std::string& name) {
+    const size_t added = unfinished_name("").size();
+    if (name.size() <= added) return name;
+    const std::string inner = name.substr(1, name.size() - added);
+    return name == unfinished_name(inner) ? inner : name;
+}
+
+// An output that leaves the file at `path` alone until publish(): the text goes to an unfinished file
+// beside it, which the destructor removes if it was never published. Only a regular file or a new one
+// can be replaced in this way; a link, a device or a pipe is written directly.
 class OutputFile {
 public:
-    explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
-        if (!file_) std::fprintf(stderr, "generate_graph: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+    explicit OutputFile(const std::string& path) : path_(path) {
+        // symlink_status does not follow links, so a link is not mistaken for the file it names.
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        const bool replaces = std::filesystem::is_regular_file(status);
+        const bool beside = replaces || status.type() == std::filesystem::file_type::not_found;
+        written_path_ = beside ? unfinished_path(path) : path;
+        // Renaming needs no permission on the old file, so a write-protected one is refused here.
+        if (!replaces || is_writable(path)) file_ = std::fopen(written_path_.c_str(), "wb");
+        if (!file_) {
+            std::fprintf(stderr, "generate_graph: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+            return;
+        }
+        unfinished_ = beside;
+        // The new file keeps the permissions of the old one. Some file systems have none to set,
+        // so a failure does not matter.
+        if (replaces) std::filesystem::permissions(written_path_, status.permissions(), error);
     }
     ~OutputFile() {
         if (file_) std::fclose(file_);
+        std::error_code error;
+        if (unfinished_) std::filesystem::remove(written_path_, error);
     }
     OutputFile(const OutputFile&) = delete;
     OutputFile& operator=(const OutputFile&) = delete;
@@ -65,10 +97,47 @@
         return false;
     }
 
+    // Puts the text in place of whatever stood at the path. Call it after close() has succeeded.
+    bool publish() {
+        if (!unfinished_) return true;
+        std::error_code error;
+        std::filesystem::rename(written_path_, path_, error);
+        if (error) {
+            std::fprintf(stderr, "generate_graph: cannot replace %s: %s\n", path_.c_str(), error.message().c_str());
+            return false;
+        }
+        unfinished_ = false;
+        return true;
+    }
+
 private:
+    // In the same directory as `path`, because a rename does not cross file systems.
+    static std::string unfinished_path(const std::string& path) {
+        std::filesystem::path beside(path);
+        beside.replace_filename(unfinished_name(beside.filename().string()));
+        return beside.string();
+    }
+
+    // Opening an existing file for appending checks the permission without emptying the file.
+    static bool is_writable(const std::string& path) {
+        FILE* file = std::fopen(path.c_str(), "ab");
+        if (!file) return false;
+        std::fclose(file);
+        return true;
+    }
+
     std::string path_;
-    FILE* file_;
+    std::string written_path_;  // path_ itself when the target is written directly
+    FILE* file_ = nullptr;
+    bool unfinished_ = false;  // whether written_path_ still has to be renamed or removed
 };
+
+// Publishes closed outputs in list order and stops at the first failure.
+bool publish_all(std::deque<OutputFile>& outputs) {
+    for (auto& output : outputs)
+        if (!output.publish()) return false;
+    return true;
+}
 
 // Formats up to `threads` chunks at a time in parallel and writes them in chunk order; the writing of one
 // batch overlaps the formatting of the next.
@@ -139,14 +208,17 @@
 }
 
 // Removes every other part_* file of `dir`, so that files of an earlier graph that this one does
-// not overwrite are not read with it. Directories and other names stay.
+// not overwrite are not read with it. Unfinished files that a killed run left behind go as well,
+// unless this run uses the same name. Directories and other names stay.
 bool remove_other_part_files(const std::string& dir, int files) {
     std::error_code error;
     // Collected first and removed later, so the directory does not change while it is being
     // listed.
     std::vector<std::filesystem::path> others;
     for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename();
+        // An unfinished file is judged by the part file it was to become: with 4 files,
+        // .part_6.unfinished is removed like part_6, and .part_2.unfinished is kept like part_2.
+        const std::string name = finished_name(it->path().filename().string());
         // symlink_status does not follow links, so a link to a directory counts as a file and is
         // removed.
         if (name.rfind("part_", 0) == 0 && !is_written(name, files) &&
@@ -176,7 +248,6 @@
         std::fprintf(stderr, "generate_graph: cannot create %s: %s\n", out_dir.c_str(), error.message().c_str());
         return false;
     }
-    if (!remove_other_part_files(out_dir, files)) return false;
     const int64_t n = text.graph.vertex_count();
     // A deque does not relocate its elements on emplace_back, which matters because OutputFile can
     // be neither copied nor moved.
@@ -192,7 +263,7 @@
         begin = end;
     }
     const auto& graph = text.graph;
-    return write_chunks(text, chunks, outputs, [&](char* out, int64_t v) {
+    const bool complete = write_chunks(text, chunks, outputs, [&](char* out, int64_t v) {
         out = append_int(out, text.ids[v]);
         *out++ = ' ';
         out = append_thousandths(out, text.points.x[v]);
@@ -209,6 +280,9 @@
         *out++ = '\n';
         return out;
     });
+    // The earlier graph is touched only now that the new one is complete. Its surplus files go before
+    // the new ones get their names, so parts of both are not left side by side by a failed removal.
+    return complete && remove_other_part_files(out_dir, files) && publish_all(outputs);
 }
 
 bool write_metis_file(const GraphText& text, const std::string& path) {
@@ -222,7 +296,7 @@
     if (!outputs.back().write(std::vector<char>(header.begin(), header.end()), header.size())) return false;
     std::vector<Chunk> chunks;
     add_chunks(0, 0, graph.vertex_count(), chunks);
-    return write_chunks(text, chunks, outputs, [&](char* out, int64_t v) {
+    const bool complete = write_chunks(text, chunks, outputs, [&](char* out, int64_t v) {
         for (int64_t e = graph.offset[v]; e < graph.offset[v + 1]; ++e) {
             int32_t u = graph.adjacent[e];
             if (e != graph.offset[v]) *out++ = ' ';
@@ -235,4 +309,5 @@
         *out++ = '\n';
         return out;
     });
-}
+    return complete && publish_all(outputs);
+}
